The scanner tests compare what kind of token comes out, its text and a number's type, but not where a token stands in the source or what value a number has. A wrong column after an accented letter in a string, a wrong token end, or `&H10000` read as some other LONG would go unnoticed.

Please extend the tests to cover line, column and source extent of tokens, in UTF-8 and code page 437 sources alike, the column of an error that follows such a string, and the values of integer and floating literals. Error messages and later translation depend on them.

The main helper in this test file, `tokens_of`, turns a source into one line of text. Its comment says what that text holds: each token described, numbers with the type they get, and line ends as "|". That is good for reading a whole statement at a glance, but it reduces each token to a kind and a spelling. The `Token` struct also carries a position, an end offset and a `NumberLiteral` with the actual value, and the rendered text says nothing about them.

The error cases do compare a line and a column, but weakly. The comment above them explains that in `x = 40000%` the number follows four characters and is therefore at column 5. The neighbouring cases all place the error behind the same kind of plain prefix, so the expected column is 5 each time. With only ASCII in front, a column counted in bytes and a column counted in characters are the same number, and the cases cannot tell one from the other.

That difference matters, because `SourcePosition` declares its column as 1-based and in characters, while its offset is in bytes. Take the source `? "Ä╔" + z` in UTF-8. The two characters inside the quotes take five bytes, so `z` is the tenth character but starts at byte offset 12, and a column derived from bytes would be 13. The present rendering would show the same tokens for 10 and 13. With positions compared, the expected text contains `1:10 z;`, and a byte count fails the test.

For the values, consider `&H10000`. What `tokens_of` gives for it is the literal as written and the type LONG, and both would be right even if the digits were converted to a wrong number that is still a LONG. The new check expects the integer 65536. Likewise `1D3` shows only as a DOUBLE today, whereas afterwards its decimal text has to read as 1000.0.

I could put positions and values into the string that `tokens_of` returns, but then every existing expectation would have to change and would become much harder to read. An extra output parameter, like the one it has for errors, would avoid that, yet it would give one function three jobs. I prefer two small helpers beside it: `places_of` for positions and `number_of` for one literal's value. The existing expected strings then stay as they are, and the comment on `tokens_of` can point to the helpers for what it leaves out.

For the extent, I don't want to write raw byte offsets into the expectations, since nobody can check those by eye. `places_of` cuts the source between `at.offset` and `end_offset` and prints that piece after the line and column. If either offset is wrong, the piece is too long, too short or shifted. It also shows the source spelling instead of the scanned form: `?` stays `?`, `=<` stays `=<`, a name keeps its suffix, and a string keeps its quotes and its original bytes.

Line ends need a decision. The header says that the end offset lies just after a token, but it does not say what an end-of-line token covers when the line ends in CR LF, or when the last line has no line end at all. I therefore skip those tokens in `places_of`. A CR LF source is still worth a case, because the second line's tokens must start again at column 1 and their offsets must account for both bytes of the line end.

The other encoding deserves its own cases. A file that is not valid UTF-8 is taken as code page 437, where each byte is one character. A string holding two `\xC9` bytes makes the file invalid UTF-8, so `+` and `z` must be at columns 8 and 10, exactly as in the UTF-8 source with two characters in the string. The same pairing works for errors: with one such letter in a string before a stray `~`, the message belongs at column 11 in both encodings, although the UTF-8 source has one byte more before it.

`number_of` has to place the literal after `x = `, because digits at the very start of a line are a line number and not a number token. If no number token comes out, it returns an empty `NumberLiteral`. None of the expected integers is zero, and `std::stod` throws on an empty decimal text, so a missing token cannot pass as a correct value.

For floating literals I compare through `std::stod` and not against the decimal text itself. The header promises only text that C++ reads exactly, so whether `2!` is kept as `2` or `2.0` is the scanner's own business. All the values I choose, such as 1.5, 0.5 and 1000.0, are exactly representable, as is 9223372036854775808, which is two to the power 63. Exact comparison is therefore sound for SINGLE and DOUBLE alike.

I leave out integer literals whose value the declarations do not settle. `&HFFFF` without a suffix is an INTEGER, so it is probably stored as a negative number, but that would have to be checked before a test fixes it. `&HFFFF&` is a LONG and can hold 65535 directly, so it goes in. Nothing in the scanner has to change for this: the new expectations follow from what `Token`, `SourcePosition` and `NumberLiteral` already document, and the existing checks remain as strict as before.

@@ -1,13 +1,18 @@
-// The scanner: source text against the tokens it makes.
+// The scanner: source text against the tokens it makes, where they stand in the source, and the
+// values of the numbers.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "translator/scanner.h"
 
 namespace {
 
 // The tokens of a source as one line of text: each token described, numbers with the
-// type they get, separated by blanks; line ends as "|".
+// type they get, separated by blanks; line ends as "|". Positions and the values of numbers are
+// not shown: places_of and number_of give those.
 std::string tokens_of(const std::string& text, std::string* errors = nullptr) {
     SourceFile file = make_source("t.bas", text);
     Diagnostics d;
@@ -35,6 +40,32 @@
         for (const Diagnostic& e : d.errors) *errors += std::to_string(e.at.line) + ":" + std::to_string(e.at.column) + " " + e.message + ";";
     }
     return out;
+}
+
+// Where the tokens of a source stand: "line:column text;" for each, the text being the piece of
+// the source between the token's two byte offsets. Line ends are left out.
+std::string places_of(const std::string& text) {
+    SourceFile file = make_source("t.bas", text);
+    Diagnostics d;
+    std::string out;
+    for (const Token& t : scan(file, d)) {
+        if (t.kind == TokenKind::end_of_file) break;
+        if (t.kind == TokenKind::end_of_line) continue;
+        out += std::to_string(t.at.line) + ":" + std::to_string(t.at.column) + " ";
+        out += file.text.substr(t.at.offset, t.end_offset - t.at.offset) + ";";
+    }
+    return out;
+}
+
+// What the scanner makes of one numeric literal. The literal is put after "x = ", because digits
+// at the start of a line are a line number.
+NumberLiteral number_of(const std::string& literal) {
+    SourceFile file = make_source("t.bas", "x = " + literal);
+    Diagnostics d;
+    for (const Token& t : scan(file, d)) {
+        if (t.kind == TokenKind::number) return t.number;
+    }
+    return {};
 }
 
 struct Case {
@@ -79,7 +110,23 @@
     EXPECT_EQ(tokens_of("PRINT \"\x8E\xC9\""), "PRINT \"\x8E\xC9\" |");
 }
 
+// The text of a token is its source spelling: "?" and "=<" as written, names with their suffix,
+// strings with their quotes. Columns count characters, so two letters in a string move the rest of
+// the line by two columns in either encoding, while the offsets count bytes.
+TEST(Scanner, TokensKnowTheirPlaces) {
+    const Case cases[] = {
+        {"10 PRINT a%\n  y = 20", "1:1 10;1:4 PRINT;1:10 a%;2:3 y;2:5 =;2:7 20;"},
+        {"x=<y<>&HFF", "1:1 x;1:2 =<;1:4 y;1:5 <>;1:7 &HFF;"},
+        {"k = left$(n$, 2) ' gone\nEND", "1:1 k;1:3 =;1:5 left$;1:10 (;1:11 n$;1:13 ,;1:15 2;1:16 );2:1 END;"},
+        {"a = 1\r\nb = 2\r\n", "1:1 a;1:3 =;1:5 1;2:1 b;2:3 =;2:5 2;"},
+        {"? \"\xC3\x84\xE2\x95\x94\" + z", "1:1 ?;1:3 \"\xC3\x84\xE2\x95\x94\";1:8 +;1:10 z;"},
+        {"? \"\xC9\xC9\" + z", "1:1 ?;1:3 \"\xC9\xC9\";1:8 +;1:10 z;"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(places_of(c.source), c.tokens) << c.source;
+}
+
 // Columns count from 1: in "x = 40000%" the number follows four characters, so it is at column 5.
+// A letter in a string before the error is one column, in UTF-8 and in code page 437.
 // The '@' and '~' case shows that scanning goes on past a bad character into the next line.
 TEST(Scanner, ErrorsAreReportedAndScanningGoesOn) {
     const Case cases[] = {
@@ -90,6 +137,8 @@
         {"x = &HFFFFF%", "1:5 number &HFFFFF% does not fit INTEGER;"},
         {"x = @ + 1\ny = ~", "1:5 unexpected character '@';2:5 unexpected character '~';"},
         {"x = \xE2\x82\xAC", "1:5 unexpected character '\xE2\x82\xAC';"},
+        {"x = \"\xC3\x84\" + ~", "1:11 unexpected character '~';"},
+        {"x = \"\xC9\" + ~", "1:11 unexpected character '~';"},
     };
     for (const Case& c : cases) {
         std::string errors;
@@ -99,4 +148,28 @@
     }
 }
 
+struct IntegerCase {
+    const char* literal;
+    int64_t value;
+};
+
+struct DecimalCase {
+    const char* literal;
+    double value;
+};
+
+// Floating values are compared as C++ reads their decimal text, not by its spelling.
+TEST(Scanner, NumbersHaveTheirValues) {
+    const IntegerCase integers[] = {
+        {"5", 5}, {"32768", 32768}, {"2147483648", 2147483648}, {"9223372036854775807", 9223372036854775807},
+        {"&HFF", 255}, {"&H10000", 65536}, {"&HFFFF&", 65535}, {"&O17", 15}, {"&B101", 5},
+    };
+    for (const IntegerCase& c : integers) EXPECT_EQ(number_of(c.literal).integer, c.value) << c.literal;
+    const DecimalCase decimals[] = {
+        {"1.5", 1.5}, {".5", 0.5}, {"1E3", 1000.0}, {"1D3", 1000.0}, {"2!", 2.0}, {"2#", 2.0},
+        {"9223372036854775808", 9223372036854775808.0},
+    };
+    for (const DecimalCase& c : decimals) EXPECT_EQ(std::stod(number_of(c.literal).decimal), c.value) << c.literal;
+}
+
 }  // namespace
